The stored fields of a world clock and its city are spelled out separately for encoding, decoding, equality and hashing. A field added to one and forgotten in another is silently lost or ignored, and a key renamed only on the writing side makes decoding drop each clock written that way. I want each record's fields and JSON keys stated once, with all four operations following that statement. The stored JSON, the rules for dropping damaged elements and the results of equality must stay the same. Hash numbers may change, provided equal values still hash alike.

The two records, WorldClockCity and WorldClock, each have a small set of fields, and this code names those fields again for every operation. `cityJson` lists five keys with their members, `cityFromJson` lists the same five keys with a type test for each, `operator==` lists the five members, and the `std::hash` specialisation lists them once more. WorldClock repeats the pattern with its four fields.

Nothing but comments holds these lists together. The file comment says that a field added to equality must be added to hashing, and the comment above `cityJson` warns that a key renamed on one side would make decoding drop every clock written that way. Both warnings are correct, and both describe mistakes that the compiler accepts without complaint. That is the weakness I want to remove.

The consequences differ by operation. If a new text is encoded but not decoded, the user's value disappears at the next load. If it is stored but left out of `operator==`, two clocks that differ only in that text compare equal, and code that skips a write when nothing changed would probably skip a real change. If it is hashed but not compared, equal clocks can hash differently, which breaks unordered containers.

The plan is one table per record, `cityFields` and `clockFields`. Each entry is a `Field` that pairs a JSON key with a pointer to the member. The tables are `constexpr` tuples, because the members have different types and each pointer type must survive until the operation uses it. The four operations then walk the table with `std::apply` and a fold expression. The deduction guide on `Field` lets an entry be written as a key and a member pointer without repeating the types.

What remains specific is the treatment of each value type, and overloads suit that. `valueJson` converts texts, numbers and flags directly, writes a Uuid as its string, and passes a city on to `recordJson`. `readValue` has one overload each for texts, numbers, flags, the id and the city. `sameValue` compares texts through `canonicalText` and everything else with `==`. `valueHash` treats texts, coordinates and the id specially and otherwise defers to `std::hash`.

I considered the JSON library's own macros for mapping a struct to an object. They would cover only encoding and decoding, so equality and hashing would stay separate lists. Their readers would also throw the library's own exceptions, while `decodeWorldClocks` catches `std::invalid_argument` and goes on with the next element. Keeping `member` as the way to fetch a value preserves the present type tests, so a mismatch still ends in the exception that the decoding loop expects.

Defaulting `operator==` in the header is no alternative either. It would compare the texts byte by byte, whereas a precomposed accented letter has to equal the same letter written with a combining mark. It would also do nothing for the JSON keys.

The stored form must not move. The table order is therefore the order in which the keys are written today: name, timeZoneIdentifier, countryCode, latitude and longitude for the city, and id, city, customLabel and showsInMenuBar for the clock. `OrderedJson` keeps insertion order, and `recordJson` inserts in table order. A Paris entry with time zone "Europe/Paris", country code "FR", latitude 48.85 and longitude 2.35 gives the same city object under the present lines and the new ones. A coordinate that is not finite is still written as null.

Decoding keeps its outcomes too. With a latitude stored as the integer 52, `cityFromJson` accepts it through `is_number` and reads 52.0, and the `double` overload of `readValue` applies the same test and the same conversion. If `showsInMenuBar` holds the text "yes", the `is_boolean` test refuses it now and will refuse it afterwards, so only that element is left out. An id that `Uuid::fromString` cannot parse still throws `std::invalid_argument`, and an element that is not an object is still rejected first in `clockFromJson`.

One difference in decoding is that a record is now created with its defaults and then filled, instead of being built in one brace expression. A half-filled record cannot escape, because a failing `readValue` throws out of `clockFromJson` before its return statement. The partly read clock is simply destroyed.

Equality gives the same answers, but the order of its tests changes. Today the city comparison checks latitude and longitude before it canonicalises any text, and with the table it starts with the name. Two different cities usually differ in name, so this normally costs one extra pair of `canonicalText` calls, which I accept for lists of this kind. A NaN coordinate still makes a city unequal to itself, because `sameValue` uses plain `==` for a `double`.

Hash numbers do change, and that should be said openly. The present city hash takes the hash of the name as its seed directly, while `recordHash` starts from 0 and passes the name through `combined`, which adds the constant 0x9e3779b97f4a7c15 in that first step. The present clock hash mixes the city, then the id bytes, then the label and the flag, whereas the table puts the id first. The header promises only that the hashes agree with equality, and the new numbers keep that promise: texts still go through `canonicalText`, and -0.0 is still turned into 0.0 before hashing. I could preserve the old numbers only by giving the clock a second field order, which would bring back the duplication.

There are two language details to respect. A city sits inside a clock, so `valueJson` and `readValue` for a city call the record function that in turn calls them. `recordJson` and `readRecord` are therefore declared ahead of those overloads. The overloads themselves must stand before the record templates are defined, because argument-dependent lookup would not find functions in an unnamed namespace, and it has nothing to offer for `double` or `bool`.

Tests should pin the exact encoded text of a clock, since a round trip alone would not notice a key renamed in the table. Beyond that, they should remove each key in turn and expect only that element to vanish. They should change each field in turn and expect inequality, and they should check that composed and decomposed spellings, and 0.0 and -0.0, compare equal and hash alike. None of them should expect a particular hash number. A table cannot force someone to list a new member, but one listed entry then serves encoding, decoding, equality and hashing together.

@@ -3,9 +3,9 @@
  * clocks without duplicates. Decoding works element by element: the readers throw
  * std::invalid_argument for a bad element, and decodeWorldClocks catches it and goes on with the
  * next. It checks shapes and types only, so a decoded list still has to pass through
- * normalizedList, which applies the rules for coordinates, zones and uniqueness. Equality and
- * hashing cover the same fields and put texts through canonicalText, so a field added to one must
- * be added to the other.
+ * normalizedList, which applies the rules for coordinates, zones and uniqueness. Encoding,
+ * decoding, equality and hashing all walk the field tables below, so a new field is listed there
+ * once. Equality and hashing put texts through canonicalText.
  */
 #include "Pelorix/world-clocks/WorldClock.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "Pelorix/world-clocks/WorldClockText.h"
 
@@ -22,7 +23,7 @@
 
 using worldclocks::canonicalText;
 using Json = nlohmann::json;
-// Written in field order, as the record declares them; readers take any order.
+// Written in the order of the field tables; readers take any order.
 using OrderedJson = nlohmann::ordered_json;
 
 // Keeps the joined fields apart: without it, "AB" followed by "C" and "A" followed by "BC" would
@@ -34,14 +35,48 @@
     return std::isfinite(value) && value >= -limit && value <= limit;
 }
 
-// The keys must match those cityFromJson asks for; one renamed on a single side would make
-// decoding drop every clock written this way.
-OrderedJson cityJson(const WorldClockCity& city) {
-    return OrderedJson{{"name", city.name},
-                       {"timeZoneIdentifier", city.timeZoneIdentifier},
-                       {"countryCode", city.countryCode},
-                       {"latitude", city.latitude},
-                       {"longitude", city.longitude}};
+// One stored field of a record: its JSON key and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The fields of each record, in the order they are written. The keys are the stored format: one
+// renamed here would make decoding drop every clock already saved. A field of a new type may need
+// its own overloads of valueJson, readValue, sameValue and valueHash.
+constexpr std::tuple cityFields{Field{"name", &WorldClockCity::name},
+                                Field{"timeZoneIdentifier", &WorldClockCity::timeZoneIdentifier},
+                                Field{"countryCode", &WorldClockCity::countryCode},
+                                Field{"latitude", &WorldClockCity::latitude},
+                                Field{"longitude", &WorldClockCity::longitude}};
+
+constexpr std::tuple clockFields{Field{"id", &WorldClock::id},
+                                 Field{"city", &WorldClock::city},
+                                 Field{"customLabel", &WorldClock::customLabel},
+                                 Field{"showsInMenuBar", &WorldClock::showsInMenuBar}};
+
+OrderedJson recordJson(const auto& record, const auto& fields);
+
+// Texts, numbers and booleans convert by themselves.
+OrderedJson valueJson(const auto& value) {
+    return value;
+}
+
+OrderedJson valueJson(const platform::Uuid& id) {
+    return id.string();
+}
+
+OrderedJson valueJson(const WorldClockCity& city) {
+    return recordJson(city, cityFields);
+}
+
+OrderedJson recordJson(const auto& record, const auto& fields) {
+    OrderedJson object = OrderedJson::object();
+    std::apply([&](const auto&... field) { ((object[field.key] = valueJson(record.*field.member)), ...); }, fields);
+    return object;
 }
 
 // isKind points to one of Json's own type tests, so one lookup serves strings, numbers, booleans
@@ -56,22 +91,52 @@
 
 // The number test accepts integers, so a latitude stored as 52 reads as 52.0. Ranges are not
 // checked here: a latitude of 200 decodes, and normalizedList then drops the clock.
-WorldClockCity cityFromJson(const Json& json) {
-    if (!json.is_object()) throw std::invalid_argument("city");
-    return WorldClockCity{member(json, "name", &Json::is_string).get<std::string>(),
-                          member(json, "timeZoneIdentifier", &Json::is_string).get<std::string>(),
-                          member(json, "countryCode", &Json::is_string).get<std::string>(),
-                          member(json, "latitude", &Json::is_number).get<double>(),
-                          member(json, "longitude", &Json::is_number).get<double>()};
+void readValue(const Json& object, const char* key, double& number) {
+    number = member(object, key, &Json::is_number).get<double>();
+}
+
+void readValue(const Json& object, const char* key, std::string& text) {
+    text = member(object, key, &Json::is_string).get<std::string>();
+}
+
+void readValue(const Json& object, const char* key, bool& flag) {
+    flag = member(object, key, &Json::is_boolean).get<bool>();
+}
+
+void readValue(const Json& object, const char* key, platform::Uuid& id) {
+    auto parsed = platform::Uuid::fromString(member(object, key, &Json::is_string).get<std::string>());
+    if (!parsed) throw std::invalid_argument(key);
+    id = *parsed;
+}
+
+void readRecord(const Json& json, auto& record, const auto& fields);
+
+void readValue(const Json& object, const char* key, WorldClockCity& city) {
+    readRecord(member(object, key, &Json::is_object), city, cityFields);
+}
+
+void readRecord(const Json& json, auto& record, const auto& fields) {
+    std::apply([&](const auto&... field) { (readValue(json, field.key, record.*field.member), ...); }, fields);
 }
 
 WorldClock clockFromJson(const Json& json) {
     if (!json.is_object()) throw std::invalid_argument("clock");
-    auto id = platform::Uuid::fromString(member(json, "id", &Json::is_string).get<std::string>());
-    if (!id) throw std::invalid_argument("id");
-    return WorldClock{*id, cityFromJson(member(json, "city", &Json::is_object)),
-                      member(json, "customLabel", &Json::is_string).get<std::string>(),
-                      member(json, "showsInMenuBar", &Json::is_boolean).get<bool>()};
+    WorldClock clock;
+    readRecord(json, clock, clockFields);
+    return clock;
+}
+
+bool sameValue(const std::string& a, const std::string& b) {
+    return canonicalText(a) == canonicalText(b);
+}
+
+bool sameValue(const auto& a, const auto& b) {
+    return a == b;
+}
+
+bool sameRecord(const auto& a, const auto& b, const auto& fields) {
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(a.*field.member, b.*field.member) && ...); }, fields);
 }
 
 }  // namespace
@@ -99,14 +164,11 @@
 // Coordinates must match exactly, with no tolerance. A city with a NaN coordinate does not even
 // equal itself.
 bool operator==(const WorldClockCity& a, const WorldClockCity& b) {
-    return a.latitude == b.latitude && a.longitude == b.longitude && canonicalText(a.name) == canonicalText(b.name) &&
-           canonicalText(a.timeZoneIdentifier) == canonicalText(b.timeZoneIdentifier) &&
-           canonicalText(a.countryCode) == canonicalText(b.countryCode);
+    return sameRecord(a, b, cityFields);
 }
 
 bool operator==(const WorldClock& a, const WorldClock& b) {
-    return a.id == b.id && a.city == b.city && a.showsInMenuBar == b.showsInMenuBar &&
-           canonicalText(a.customLabel) == canonicalText(b.customLabel);
+    return sameRecord(a, b, clockFields);
 }
 
 std::vector<WorldClock> WorldClock::normalizedList(const std::vector<WorldClock>& clocks) {
@@ -146,10 +208,7 @@
     for (const auto& clock : clocks) {
         // A coordinate that is not finite is written as null, which the number test refuses when
         // the list is read back.
-        array.push_back(OrderedJson{{"id", clock.id.string()},
-                                    {"city", cityJson(clock.city)},
-                                    {"customLabel", clock.customLabel},
-                                    {"showsInMenuBar", clock.showsInMenuBar}});
+        array.push_back(recordJson(clock, clockFields));
     }
     try {
         // Text encoding is checked here, not while the array is built, so one bad text in any
@@ -187,25 +246,39 @@
 }
 
 // +0.0 for -0.0, which compares equal to it.
-std::size_t coordinateHash(double value) {
+std::size_t valueHash(double value) {
     return std::hash<double>{}(value == 0 ? 0.0 : value);
 }
 
+std::size_t valueHash(const std::string& text) {
+    return std::hash<std::string>{}(pelorix::worldclocks::canonicalText(text));
+}
+
+// The id goes in byte by byte, each step building on the seed left by the one before.
+std::size_t valueHash(const pelorix::platform::Uuid& id) {
+    std::size_t seed = 0;
+    for (auto byte : id.bytes) seed = combined(seed, byte);
+    return seed;
+}
+
+template <typename Value>
+std::size_t valueHash(const Value& value) {
+    return std::hash<Value>{}(value);
+}
+
+// The table order is the fixed order that combined needs.
+std::size_t recordHash(const auto& record, const auto& fields) {
+    std::size_t seed = 0;
+    std::apply([&](const auto&... field) { ((seed = combined(seed, valueHash(record.*field.member))), ...); }, fields);
+    return seed;
+}
+
 }  // namespace
 
 std::size_t std::hash<pelorix::WorldClockCity>::operator()(const pelorix::WorldClockCity& city) const {
-    using pelorix::worldclocks::canonicalText;
-    std::size_t seed = std::hash<std::string>{}(canonicalText(city.name));
-    seed = combined(seed, std::hash<std::string>{}(canonicalText(city.timeZoneIdentifier)));
-    seed = combined(seed, std::hash<std::string>{}(canonicalText(city.countryCode)));
-    seed = combined(seed, coordinateHash(city.latitude));
-    return combined(seed, coordinateHash(city.longitude));
+    return recordHash(city, pelorix::cityFields);
 }
 
 std::size_t std::hash<pelorix::WorldClock>::operator()(const pelorix::WorldClock& clock) const {
-    std::size_t seed = std::hash<pelorix::WorldClockCity>{}(clock.city);
-    // The id goes in byte by byte, each step building on the seed left by the one before.
-    for (auto byte : clock.id.bytes) seed = combined(seed, byte);
-    seed = combined(seed, std::hash<std::string>{}(pelorix::worldclocks::canonicalText(clock.customLabel)));
-    return combined(seed, std::size_t(clock.showsInMenuBar));
-}
+    return recordHash(clock, pelorix::clockFields);
+}
